The GigE camera tests say that IO settings are checked before they reach the camera, yet they compare only the returned codes. A library that refused a setting and still sent it would pass. The same holds for a light-source level beyond the camera's steps, and the UART test counts the bytes that arrive without looking at them. The tests should show that refused IO settings and light levels do not arrive, that a refusal leaves the stored IO settings alone, and that UART bytes arrive as written. The light-source test should also clean up when it ends early. Existing checks stay.

The IO test walks a table of calls and compares each HRESULT with the expected one, then checks that `v` is 3. That covers the return path alone. The name of the test promises more, namely that the check happens before the camera is reached, and nothing in the assertions at the end looks at the camera. The emulated camera keeps a log of what it received, so the missing half can be checked directly.

Take the call with line 0, type 6 and value 6. Today the test is satisfied as soon as `Pelmora_IoControl` returns `HrInvalidArg`. If the library also queued block command 54 with `{0, 6, 6, 0}`, the emulator would log it and the test would still pass. With the new check, `HasBlock(54, {0, 6, 6, 0}, mark)` finds that entry and the test fails with the text "a value beyond 5".

Showing that something did not arrive is harder than showing that it did. `ReceivedBlock` polls for up to two seconds, so negating it would cost two seconds per refused setting and still say little about ordering. I therefore split it. `HasBlock` looks at the log once and answers at once, and `ReceivedBlock` becomes a wait around it with the same signature, so its present callers keep what they have.

An immediate look is only meaningful once the camera has caught up. A camera's commands wait in one queue with a single command in flight, so they should arrive in the order they were given. An accepted setting can then serve as a fence: when it is in the log, anything sent before it is there too. After the table has run I wait for `{1, 6, 3, 0}`, the setting that `v` reads back, and only then search for the refused ones.

The start of the window needs the same care. Opening a camera applies IO settings, and the trigger source with its default of 5 is probably among them, which is exactly `{0, 14, 5, 0}`. That is also one of the values the table expects to be refused outside trigger mode. Searching the whole log would find the copy from the open and blame the refusal for it.

So before the table I give one accepted setting, type 6 on line 1 with value 2, wait until it has arrived, and take the log's length as `mark`. Everything sent by the open lies before that position. I use 2 because the fence at the end uses 3; the two must differ, or a reader could not tell which one a log entry belongs to. Both waits are `ASSERT_TRUE`, because the searches prove nothing without them.

I considered demanding that the log after `mark` hold exactly the accepted commands. That is stricter on paper but depends on things this test is not about, such as how a read is encoded and whether a resent datagram is logged twice. Searching for the five refused payloads states the intended rule and does not break on a slow machine. I write those payloads as constants with a short description each, so that a failure names the case instead of printing four bare numbers.

The refused read with a null output pointer has no payload in that list. It is a read, not a setting, and there is no value that could wrongly take effect on the camera, so its return code remains the right thing to compare.

A refused value could do harm in another place, the stored settings. In the first session of the persistence test, line 1 gets value 3 for type 6, and the whole-camera setting 18 gets 7. I follow these with a refused 6 and a refused 0 for the same two types. The checks after the next open should expect the earlier 3 and 7, so a refusal that overwrote the store would show up there without further assertions.

The UART test has a smaller version of the same gap. It waits until `camera.Bytes(59)` holds at least three bytes and goes on. Three zero bytes would satisfy that just as well as 'A', 'T' and a carriage return. I search the received bytes for the written sequence with `std::search`. I do not require equality, because the present condition is "at least 3", and I have no reason to make the test stricter about what may surround the text.

The light-source test checks that level 5 is refused on a camera with four steps and stops there. I continue with level 4, wait until `Value(33)` is 4, and then require that no command 33 with value 5 is in the log. Level 4 does two jobs: it is the fence for the refused level, and it is the highest level that a camera reporting four steps should accept. A check that compared with `>=` instead of `>` would refuse it, and today's test with 3 and 5 would not notice.

That test also stands apart from the fixture and repeats its set-up: the temporary folder, the rig, the camera source and the id text. It calls `SetCameraSource({})` as its last statement, so when an `ASSERT` ends the test early, the source stays installed after the rig has gone, and later tests in the same process inherit it. The fixture's `TearDown` does this clean-up even after a fatal failure.

Rather than add a scope guard to that one test, I let the fixture's constructor take a `GigeCameraSpec`, with `SmallCamera(7)` as the default, and derive `GigeLightSource` from it with serial 9 and four steps. The existing `TEST_F` cases still get the same camera. The suite and test names stay `GigeLightSource` and `LevelsReachTheCamera`, so any filter that selects the test keeps working. The member order matters: `dir` and `home` must still be constructed before `rig`, and they are, because only the initializer of `rig` moves to the constructor.

What remains to be confirmed by running the tests is the ordering assumption, that one accepted command arriving implies the earlier ones have arrived. The declared command channel supports it, since it has one deque and one in-flight slot. If that ever changed, the refusal checks could miss a late command but would not fail wrongly on that account, while the window opened by `mark` could let a late default through. Both accepted settings are on the same channel as the refused ones, so no separate synchronisation is needed.

@@ -22,9 +22,11 @@
 namespace {
 
 struct GigeCamera : ::testing::Test {
+    explicit GigeCamera(const emu::GigeCameraSpec& spec = SmallCamera(7)) : rig{{spec}} {}
+
     TempDir dir;
     ScopedConfigHome home{dir.path()};
-    GigeRig rig{{SmallCamera(7)}};
+    GigeRig rig;
     emu::EmulatedGigeCamera& camera = rig.Server().Camera(0);
     std::u16string id;
 
@@ -37,17 +39,18 @@
     }
     void TearDown() override { SetCameraSource({}); }
 
-    // Whether the camera received block command `cmd` with these values, among the commands
-    // from the from-th on.
+    // Whether the camera's log holds block command `cmd` with these values by now, among the
+    // commands from the from-th on.
+    bool HasBlock(uint32_t cmd, const gige::BlockPayload& values, size_t from = 0) const
+    {
+        const auto all = camera.Commands();
+        return std::any_of(all.begin() + std::min(from, all.size()), all.end(),
+                           [&](const auto& c) { return c.id == cmd && c.block == values; });
+    }
+    // Waits for that command to arrive; false when it has not come within two seconds.
     bool ReceivedBlock(uint32_t cmd, gige::BlockPayload values, size_t from = 0)
     {
-        return WaitUntil(
-            [&] {
-                const auto all = camera.Commands();
-                return std::any_of(all.begin() + std::min(from, all.size()), all.end(),
-                                   [&](const auto& c) { return c.id == cmd && c.block == values; });
-            },
-            2s);
+        return WaitUntil([&] { return HasBlock(cmd, values, from); }, 2s);
     }
 };
 
@@ -55,6 +58,11 @@
 {
     Camera h(Pelmora_Open(id.c_str()));
     ASSERT_NE(h.get(), nullptr);
+    // Commands arrive in the order they were given: once this one is there, so are the settings
+    // the open applied, and what comes from the mark on is this test's own.
+    ASSERT_EQ(Pelmora_IoControl(h, 1, 6, 2, nullptr), HrOk);
+    ASSERT_TRUE(ReceivedBlock(54, {1, 6, 2, 0}));
+    const size_t mark = camera.Commands().size();
     int32_t v = 0;
     const struct {
         uint32_t line, type;
@@ -74,6 +82,21 @@
         EXPECT_EQ(Pelmora_IoControl(h, c.line, c.type, c.value, c.out), c.want)
             << "line " << c.line << ", type " << c.type << ", value " << c.value;
     EXPECT_EQ(v, 3);
+    // The accepted setting was given after the refused ones: had one of those been sent, it
+    // would have arrived by now as well.
+    ASSERT_TRUE(ReceivedBlock(54, {1, 6, 3, 0}, mark));
+    const struct {
+        const char* what;
+        gige::BlockPayload block;
+    } refused[] = {
+        {"a line beyond the last", {4, 6, 1, 0}},
+        {"a value beyond 5", {0, 6, 6, 0}},
+        {"a value below 1", {0, 18, 0, 0}},
+        {"the trigger source outside trigger mode", {0, 14, 5, 0}},
+        {"a type the camera does not consent to", {0, 42, 1, 0}},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(HasBlock(54, r.block, mark)) << r.what;
 }
 
 // What the IO page shows when it opens: each line's direction, and a counter value that the page
@@ -137,6 +160,9 @@
         // A setting of the whole camera is kept under line 0, whatever line it was given for.
         EXPECT_EQ(Pelmora_IoControl(h, 1, 18, 7, nullptr), HrOk);
         EXPECT_TRUE(ReceivedBlock(54, {0, 18, 7, 0}));
+        // Refused values do not take the place of the ones kept.
+        EXPECT_EQ(Pelmora_IoControl(h, 1, 6, 6, nullptr), HrInvalidArg);
+        EXPECT_EQ(Pelmora_IoControl(h, 1, 18, 0, nullptr), HrInvalidArg);
         ASSERT_EQ(Pelmora_StartPullModeWithCallback(h, nullptr, nullptr), HrOk);
         EXPECT_EQ(Pelmora_Stop(h), HrOk);
     }
@@ -156,6 +182,10 @@
     const uint8_t out[] = {'A', 'T', '\r'};
     EXPECT_EQ(Pelmora_write_UART(h, out, 3), HrOk);
     ASSERT_TRUE(WaitUntil([&] { return camera.Bytes(59).size() >= 3; }, 2s));
+    const std::vector<uint8_t> written = camera.Bytes(59);
+    EXPECT_TRUE(std::search(written.begin(), written.end(), std::begin(out), std::end(out)) !=
+                written.end())
+        << "the bytes arrive as written";
     std::vector<uint8_t> answer(20);
     for (size_t i = 0; i < answer.size(); ++i)
         answer[i] = static_cast<uint8_t>('a' + i);
@@ -167,26 +197,32 @@
 
 // A GigE camera that describes a light source: the model has flag bit 43, option 66 gives its
 // steps, and a level set with option 67 reaches the camera as its light-source command.
-TEST(GigeLightSource, LevelsReachTheCamera)
-{
-    TempDir dir;
-    ScopedConfigHome home{dir.path()};
-    emu::GigeCameraSpec spec = SmallCamera(9);
-    spec.lightSourceSteps = 4;
-    GigeRig rig{{spec}};
-    InstallGigeCameraSource();
-    ASSERT_TRUE(rig.Find(0));
-    const std::string text = "~" + rig.IdOf(0);
-    const std::u16string id(text.begin(), text.end());
+struct GigeLightSource : GigeCamera {
+    GigeLightSource() : GigeCamera(FourSteps()) {}
+
+    static emu::GigeCameraSpec FourSteps()
+    {
+        emu::GigeCameraSpec spec = SmallCamera(9);
+        spec.lightSourceSteps = 4;
+        return spec;
+    }
+};
+
+TEST_F(GigeLightSource, LevelsReachTheCamera)
+{
     Camera h(Pelmora_Open(id.c_str()));
     ASSERT_NE(h.get(), nullptr);
     int32_t steps = 0;
     EXPECT_EQ(Pelmora_get_Option(h, 66, &steps), HrOk);
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(Pelmora_put_Option(h, 67, 3), HrOk);
-    EXPECT_TRUE(WaitUntil([&] { return rig.Server().Camera(0).Value(33) == 3; }, 2s));
+    EXPECT_TRUE(WaitUntil([&] { return camera.Value(33) == 3; }, 2s));
     EXPECT_EQ(Pelmora_put_Option(h, 67, 5), HrInvalidArg) << "beyond the camera's steps";
-    SetCameraSource({});
+    // The highest step is given after the refused level: once it is there, the refused one
+    // would be in the log too, had it been sent.
+    EXPECT_EQ(Pelmora_put_Option(h, 67, 4), HrOk) << "the highest step";
+    ASSERT_TRUE(WaitUntil([&] { return camera.Value(33) == 4; }, 2s));
+    EXPECT_FALSE(HasBlock(33, {5, 0, 0, 0})) << "the refused level";
 }
 
 } // namespace
